parseManifest misreads several values of a damaged or newer manifest. When the list of files is missing or is not a list, the manifest passes as one that holds no files. A size of 12.7 becomes 12, and -0.5 becomes 0. A format of 1.5 or 3000000000 is treated as no format at all, so the operator is not told to upgrade. A bad entry without a name gives a message that names nothing. Refuse such lists and sizes, ask for an upgrade on any format number above ours, and identify a nameless entry by its position. Manifests we write must still open.

The common cause of these problems is that parseManifest relies on the forgiving conversions of QJsonValue and then checks only the converted result. Each conversion replaces an unsuitable value with a default or a rounded number, and that replacement can look like a legitimate value. The operator then gets either a manifest that does not say what the JSON says, or a refusal that gives the wrong reason.

The list of files is the clearest case. The loop runs over root.value("files").toArray(), and toArray gives an empty array when the key is missing or holds something other than an array. The loop body then never runs, no entry is refused, and the caller receives a Manifest with an empty files list. A manifest of kind, format 1, program and event with no "files" key is therefore accepted today. The same happens if "files" is a string or an object.

An empty list must remain valid, though. manifestJson builds a QJsonArray and fills it from manifest.files, so a manifest without entries is written with an empty array and not without the key. That gives me a clean distinction: I test isArray on the value before looping, refuse when it is false, and let an empty array through. Refusing whenever no entries were read would be simpler, but it would reject output that manifestJson can produce. A comment in manifestJson records that parseManifest depends on the list being written even when it is empty.

Sizes go wrong through the cast. The present line takes toDouble(-1) and casts it to qint64, and only afterwards tests entry.size < 0. The cast truncates towards zero, so 12.7 becomes 12 and -0.5 becomes 0, and both pass the test. The second result even defeats the non-negative rule that the comment at the top of the file states. A number such as 1e30 does not fit in qint64 at all, and C++ defines no result for that conversion.

I therefore examine the double before converting it. The new memberSize returns -1 for a number that is negative, that differs from its std::floor, or that is 2 to the power 63 or more. Otherwise the cast is exact. Returning -1 lets the existing entry.size < 0 test do the refusing, so there is still one place that rejects a bad entry. For 12.7 the new result is -1 instead of 12, for -0.5 it is -1 instead of 0, and for 2048 it is 2048 as before. A missing or non-numeric size still reads as -1 through the toDouble default.

QJsonValue also has toInteger in newer Qt releases, but I prefer plain double arithmetic here. It depends only on toDouble, which this code already calls, and on cmath. It also leaves the treatment of large whole sizes as it is now, because the value passes through a double in the present line too.

The format number has a related fault. toInt(0) returns 0 not only for a missing format but also for a number that is not whole or that does not fit in an int. With kPackageFormat at 1, a format of 1.5 or 3000000000 becomes 0, so manifest.format > kPackageFormat is false and the "< 1" test refuses the package instead. The comment beside this code says that a newer package should ask for an upgrade and not be called foreign, so the present behaviour contradicts its stated intent.

I keep manifest.format as the toInt result, but compare format.toDouble(0) with kPackageFormat. Then 1.5 and 3000000000 both count as newer and get the upgrade message with the program version. Format 2 gets that message before and after, and format 1 still continues. A value such as 0.5 is not greater than 1 and still reads as 0, so it falls to the "< 1" test as today. Keeping toInt for the stored value also matters if kPackageFormat ever rises to 2: a format of 1.5 would then not be newer, but it would still read as 0 and be refused.

The last problem is the message for a bad entry. It ends in entry.path.left(200), which is empty when the path is missing, is not a string, or when the entry is not an object at all. The operator then reads "活动包的清单有误：" with nothing after the colon. The new entryLabel returns the position in the list in that case. If the third entry is the number 5, the message becomes "活动包的清单有误：第 3 个文件没有名称". An entry that has a name keeps its present text, including the cut to 200 characters. The position is manifest.files.size() + 1, which is correct because each accepted entry is appended and the first bad one ends the parse.

For callers, the signature and the way of refusing do not change: parseManifest still returns std::nullopt with the text in *problem. The code in event_package.cpp returns that result directly, so the new refusals probably reach the operator without further work there. package_writer.cpp takes its bytes from manifestJson, whose output is unchanged. Its sizes come from a qint64 field, so they are always whole numbers when written.

Tests should pin down both directions. A manifest with an empty list and one with ordinary entries must survive manifestJson followed by parseManifest. A manifest with "files" missing or set to a string must be refused, and so must sizes of 12.7, -0.5 and 1e30, with the entry's name in the message. Formats 1.5 and 3000000000 should give the same upgrade message as format 2, while a missing format should not. A nameless entry in third place should be reported with the number 3, which guards against an off-by-one count.

@@ -1,8 +1,9 @@
 /*
  * Turns a Manifest into indented JSON and reads one back, refusing anything that is not a manifest
- * this program can open. parseManifest checks the package kind, then the format version, then
- * every file entry. Each entry's name must pass isSafeMemberName, its size must be non-negative
- * and its sum must be 64 characters long. On any refusal it returns nothing and leaves the
+ * this program can open. parseManifest checks the package kind, then the format version, then that
+ * the list of files is there, then every file entry. Each entry's name must pass isSafeMemberName,
+ * its size must be a whole, non-negative number of bytes that fits qint64, and its sum must be
+ * 64 characters long. On any refusal it returns nothing and leaves the
  * operator's message in *problem. isSafeMemberName is also usable by itself on member names.
  */
 #include "venue/package_manifest.h"
@@ -10,15 +11,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace venue {
 
 namespace {
 // Counted in QString units (UTF-16), not bytes.
 constexpr qsizetype kLongestMemberName = 1024;
+// 2 to the power 63, the first whole number past the qint64 range.
+constexpr double kSizeLimit = 9223372036854775808.0;
+
+// A JSON number may be 12.7, -0.5 or 1e30, and a plain cast would turn the first two into sizes that
+// look valid. Anything but a whole, non-negative number that fits qint64 gives -1, as does a
+// missing or non-numeric value, and parseManifest refuses the entry.
+qint64 memberSize(const QJsonValue& value) {
+    const double size = value.toDouble(-1);
+    if (size < 0 || size >= kSizeLimit || size != std::floor(size)) {
+        return -1;
+    }
+    return static_cast<qint64>(size);
+}
+
+// How the operator's message points at a bad entry: by its name, cut to 200 characters so a long
+// name cannot flood the message, or by its place in the list, counted from 1, when it has no name.
+QString entryLabel(const QString& path, qsizetype place) {
+    if (path.isEmpty()) {
+        return QStringLiteral("第 %1 个文件没有名称").arg(place);
+    }
+    return path.left(200);
+}
 }
 
 QByteArray manifestJson(const Manifest& manifest) {
+    // Written even when it is empty: parseManifest refuses a manifest without the list.
     QJsonArray files;
     for (const ManifestEntry& entry : manifest.files) {
         files.append(QJsonObject{{QStringLiteral("path"), entry.path},
@@ -47,11 +72,13 @@
     Manifest manifest;
     // A missing or non-numeric format reads as 0, which the "< 1" test below refuses. The
     // newer-format test comes first so that, for example, a format 2 package read by a program at
-    // format 1 asks the operator to upgrade instead of calling it foreign.
-    manifest.format = root.value(QStringLiteral("format")).toInt(0);
+    // format 1 asks the operator to upgrade instead of calling it foreign. It compares the number as
+    // written, because toInt also gives 0 for 1.5 and for a number past the int range.
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    manifest.format = format.toInt(0);
     manifest.programVersion = root.value(QStringLiteral("program")).toString();
     manifest.eventName = root.value(QStringLiteral("event")).toString();
-    if (manifest.format > kPackageFormat) {
+    if (format.toDouble(0) > kPackageFormat) {
         *problem = QStringLiteral("这个活动包由更新版本的 Lumora（%1）制作，本程序无法打开。请先升级 Lumora。")
                        .arg(manifest.programVersion);
         return std::nullopt;
@@ -60,15 +87,22 @@
         *problem = QStringLiteral("这不是 Lumora 活动包（清单没有格式版本）。");
         return std::nullopt;
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
+    // toArray would turn a missing or misshapen list into an empty one, and the manifest would pass
+    // for a package that holds no files. A list that is there but empty is fine.
+    const QJsonValue files = root.value(QStringLiteral("files"));
+    if (!files.isArray()) {
+        *problem = QStringLiteral("活动包的清单有误：没有文件列表。");
+        return std::nullopt;
+    }
+    for (const QJsonValue& value : files.toArray()) {
         const QJsonObject file = value.toObject();
         ManifestEntry entry{file.value(QStringLiteral("path")).toString(),
-                            static_cast<qint64>(file.value(QStringLiteral("size")).toDouble(-1)),
+                            memberSize(file.value(QStringLiteral("size"))),
                             file.value(QStringLiteral("sha256")).toString().toLatin1()};
-        // Only the length of the sum is checked here. The offending name is cut to 200 characters
-        // so a long name cannot flood the message.
+        // Only the length of the sum is checked here. Every entry before this one was appended, so
+        // the count of those gives its place.
         if (!isSafeMemberName(entry.path) || entry.size < 0 || entry.sha256.size() != 64) {
-            *problem = QStringLiteral("活动包的清单有误：%1").arg(entry.path.left(200));
+            *problem = QStringLiteral("活动包的清单有误：%1").arg(entryLabel(entry.path, manifest.files.size() + 1));
             return std::nullopt;
         }
         manifest.files.append(entry);
